The export benchmarks do not give the same figures for every step. Writing a PNG file, the whole GIF export, the GIF colour reduction and the GIF encoding to memory report wall time but no processor time. With work spread over cores, that makes them hard to judge on a busy machine. GIF also has no case that times encoding and writing the file from a picture that is already reduced.

Please have those cases report processor time for all threads per iteration, with set-up left out, and add the missing GIF file case as `BM_GifWriteFile`.

`ProcessCpuMs` exists because, as its comment says, wall time alone says little once the work is spread over cores. Four cases still time their loops without calling it: `BM_PngWriteFile`, `BM_GifExportWhole`, `BM_GifQuantise` and `BM_GifEncodeToMemory`. Their results cannot tell a step that does more work from a step that waited for a core. This matters most for the whole GIF export, because the raster exports paint in as many bands as the repainted size and the machine are worth.

The second gap is in the GIF steps. `BM_GifExportWhole` renders, reduces to 8 bits, encodes and writes, while `BM_GifQuantise` and `BM_GifEncodeToMemory` cover the reduction and the encoding alone. Nothing times `WriteGifFile` on a DIB that is already made, so a slow disk shows up only inside the whole export, mixed with painting. PNG already has `BM_PngWriteFile` for this purpose, so I add `BM_GifWriteFile` in the same shape: fetch the input, time only the write call, and remove the file afterwards.

For the processor time I read `ProcessCpuMs` just before each loop and divide the difference by `state.iterations()` after it. The position of the first read is the important part. `Rendered()` and `View()` can build their content on first use, and the reduced DIB and the palette are prepared before the encoding loop. If the clock were read at the top of the function, the first case to run would be charged for that set-up. I therefore take the reading after all of those fetches, and I say so in the comment on `ProcessCpuMs`.

A small example shows the gain. Suppose the process has used 1250 ms of processor time when the loop of `BM_GifExportWhole` starts and 3250 ms when it ends, after 10 iterations. Today only the wall time of those iterations and the file size come out. With the new counter the case also reports `cpu_ms_all_threads` as (3250 - 1250) / 10, which is 200. If the wall time per iteration were 80 ms, the two figures together would show that several threads were at work.

The new file case needs the same 8-bit DIB that `BM_GifEncodeToMemory` makes for itself with `BitmapToDib(Rendered(), 8, BI_RGB)`. I move that conversion into `IndexedPicture`, a function with a static `DibPtr`, so both cases read one picture and the reduction runs once for the process. It returns a reference to the `DibPtr`, not to the `Dib`, so the encoding case goes on using `*dib` exactly as it does now. `BM_GifQuantise` must not use it, since making the DIB is precisely what that case measures.

The encoding and file cases are close but not identical. `BM_GifEncodeToMemory` creates its palette outside the timing and passes it to `CompressGIF`, whereas `WriteGifFile` takes only the DIB and has to get the colour table from it in each pass. The difference between the two times is therefore the file's share plus that table. The table has at most 256 entries, so it should be small, but I state it in the comment on `BM_GifWriteFile` so that nobody reads the difference as pure disk time.

I considered a helper that would store the counter, since the same expression now appears in each of these cases. It would only pay off if every case used it, and that would mean reworking cases that have nothing wrong with them. I keep the plain expression. I should still check that the name `cpu_ms_all_threads` matches the counter in the cases that already report this figure, so that the results line up in one column.

Failure handling follows the neighbouring cases: a write that fails calls `SkipWithError("not written")`. `BM_GifWriteFile` uses the same file name as the whole GIF export, which is safe as long as the cases run one after another, and each removes the file at its end. There is no separate test to write for a benchmark. A run should show the processor-time counter on all five cases, and the `bytes` value of `BM_GifEncodeToMemory` should stay the same, because its picture is converted with the same arguments.

@@ -72,7 +72,8 @@
 
 // Processor time of the whole process (every thread), in milliseconds: with
 // the work spread over cores, the wall time alone says little on a busy
-// machine.
+// machine. Every case reports it per iteration and reads it first after its
+// set-up, so that a picture built at the first call is not counted.
 double ProcessCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -171,8 +172,10 @@
 void BM_PngWriteFile(benchmark::State &state) {
   const SectionParts &s = Section();
   const std::string path = OutputPath("plotra-bench.png");
+  const double cpu = ProcessCpuMs();
   for (auto _ : state)
     if (!WritePngFile(path, MakeViewPngJob(s.info, s.bits, 6))) state.SkipWithError("not written");
+  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / double(state.iterations());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PngWriteFile)->Unit(benchmark::kMillisecond);
@@ -182,6 +185,7 @@
 void BM_GifExportWhole(benchmark::State &state) {
   CCadView &view = View();
   const std::string path = OutputPath("plotra-bench.gif");
+  const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     ImageExportFrame frame(view, kWidth, kHeight, 0);
     // Eight bits a pixel leave at most 256 colours, so the rendered picture is reduced here before
@@ -189,6 +193,7 @@
     const DibPtr dib = BitmapToDib(frame.RenderOffscreen(), 8, BI_RGB);
     if (!dib || !WriteGifFile(path, *dib)) state.SkipWithError("not written");
   }
+  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / double(state.iterations());
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -197,16 +202,26 @@
 // The DIB made in each pass is also freed within it, so the time includes its release.
 void BM_GifQuantise(benchmark::State &state) {
   const QImage &image = Rendered();
+  const double cpu = ProcessCpuMs();
   for (auto _ : state)
     benchmark::DoNotOptimize(BitmapToDib(image, 8, BI_RGB));
+  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / double(state.iterations());
 }
 BENCHMARK(BM_GifQuantise)->Unit(benchmark::kMillisecond);
 
+// The rendered view reduced to 8 bits, as the GIF encoder gets it: made once and shared by the
+// cases that start from a finished DIB.
+const DibPtr &IndexedPicture() {
+  static const DibPtr dib = BitmapToDib(Rendered(), 8, BI_RGB);
+  return dib;
+}
+
 void BM_GifEncodeToMemory(benchmark::State &state) {
-  const DibPtr dib = BitmapToDib(Rendered(), 8, BI_RGB);
+  const DibPtr &dib = IndexedPicture();
   // The palette is made once, outside the timing, and lent to each compressor as a plain pointer,
   // so it must outlive the loop.
   const PalettePtr palette = CreateDibPalette(*dib);
+  const double cpu = ProcessCpuMs();
   std::size_t size = 0;
   for (auto _ : state) {
     CompressGIF gif("", *dib, palette.get());
@@ -216,7 +231,22 @@
     size = sink.Bytes().size();
   }
   state.counters["bytes"] = double(size);
+  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / double(state.iterations());
 }
 BENCHMARK(BM_GifEncodeToMemory)->Unit(benchmark::kMillisecond);
 
+// Encodes and writes in each pass. WriteGifFile gets the colour table from the DIB itself, which
+// the encoding to memory has outside its timing: the time beyond that case is the file's share and
+// this small step.
+void BM_GifWriteFile(benchmark::State &state) {
+  const DibPtr &dib = IndexedPicture();
+  const std::string path = OutputPath("plotra-bench.gif");
+  const double cpu = ProcessCpuMs();
+  for (auto _ : state)
+    if (!WriteGifFile(path, *dib)) state.SkipWithError("not written");
+  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / double(state.iterations());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_GifWriteFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
